The load case tests follow a run with several cases only from its beginning. When a run continues from saved state, each case should start from the displacement saved for it, and the cases' compliance file should keep its earlier lines. No test here checks either. If two cases were mixed up on the way, the design could still converge and only cost extra cycles, so nobody would notice.

Please cover continuing with two load cases: the displacements handed to a fresh solver, saved displacements that do not fit, and the resumed history files.

The comment at the top lists what these tests cover: each case's compliance, the warm start of every case from its own displacement, the history file of the cases' compliances, the memory estimate and the cases as the window edits them. The listed subjects are about a run that starts from nothing. A continued run with several cases is not among them, although it has more per-case state to carry than a run with one case.

Two parts of the program carry that state. `MultigridSolver` gives out every case's displacement buffer through `caseDisplacements` and takes them back through `setCaseDisplacements`, with one flag per case saying whether its last solve left a displacement. `HistoryFiles` gives out its files through `readAll` and starts again from such contents through `resumeAll`. The headers state the contract of both pairs, so I can write the expectations from it without assuming anything about the implementation.

A mistake in the displacement part would be quiet. A warm start changes where the iteration begins, not what it converges to within the tolerance. If the two cases traded places, the solves would still succeed and merely take more cycles. A test therefore has to look at the cycle count and at the values themselves, because the success of a solve says little.

The first new test builds two solvers on one model, both with the sideways load as the further case and both prepared with stiffness factors of 1000. The first solver solves both cases cold to 1e-6, and I expect more than 2 cycles for each. That guard matters: if a cold solve needed only one cycle, a later count of one would prove nothing about the warm start.

I read the displacements while case 1 is selected, because that is where the loop leaves the solver. `caseDisplacements` promises case order and an unchanged selection, and reading with case 0 selected would be the easier situation. Each returned vector is then compared with what `downloadDisplacements` puts into the model for the same case, and each flag must be nonzero.

The second solver takes the saved vectors and must give the same vectors and flags back. Then each case is solved once more in both solvers. For case 0 the second solver would need several cycles from a zero displacement; from the saved one I expect `lastCycles()` to be 1. I also compare its displacement with that of the first solver, which simply went on. The solver's header promises bit-reproducible solves on one device, so exact equality is the right check, and it states the purpose directly: the displacements put back are the warm starts of a continued run's next solves.

I considered starting the second solver from swapped displacements and expecting more cycles. That would pin how far apart the two loads happen to be, which is a property of this box and not of the solver. The readback and the exact comparison already catch a swap, so I leave that variant out.

The second new test is about refusal. `setCaseDisplacements` returns false with nothing changed when the case count or a size does not fit, or when the solver is not set up. I first ask a solver that never ran `setup`: it must give an empty list and refuse the vectors. Then a solver that is set up takes 0.5 everywhere for one case and -0.25 for the other, with the flags 1 and 0. No solve is needed, since only storage is in question, and the unequal flags show that they are kept per case.

That solver is then offered one case, three cases, and two cases where the first or the last vector is one value short. After each refusal both vectors and both flags must read as before. The short last vector is the interesting one: code that uploads case by case and checks as it goes would already have overwritten the first case with 1.0 before finding the problem. I do not test a flag list whose length alone is wrong, because the header's wording about sizes leaves some room there.

For the history files, the present check says that the cases' file exists exactly when `cases > 1`. A continued run matches saved contents to files by the order of `names()`, so the same loop is the natural place to pin that list. With 1 case it must hold 5 names and not end with the compliance file; with 3 cases it must hold 6 and end with it.

The resume test writes 8.5 as the objective value and the compliances 1.5 and 0.25, reads the contents and resumes them in another folder. After one more update with 7 and the pair 2 and 3, the objective file must hold "8.5\n7\n" and the compliance file "1.5 0.25\n2 3\n". Checking the objective file too shows that the contents land in the right files and not just in the last one. I compare the files after `closeAll`, so the check reads what is finally on disk.

The same test runs a second time with the last entry of the contents missing. `resumeAll` documents missing entries as empty, and the cases' file comes last, so this is the entry that a shorter list lacks. The compliance file must then hold just "2 3\n", while the objective file is the same as before. Each pass has its own scratch folder object, so the second pass does not depend on the first.

The new solver tests need a solver that is set up on the host device with silent logs. `hostSolver` does exactly that, but it stands after the memory estimate test, too late for tests placed beside the other solver tests. I move it up to the other shared helpers with its body unchanged instead of repeating the construction. The solver that is not set up is still built by hand, because `hostSolver` always runs `setup`. The tests name `uint8_t` and `std::string` themselves, so `<cstdint>` and `<string>` join the includes.

I keep the optimizer's own checkpoint out of this. It covers design variables and schedule values that have little to do with the number of cases, and it would mix a second subject into these tests. Nothing in the program changes. The comment at the top has to name the continued run, since its list would otherwise be incomplete.

@@ -1,14 +1,16 @@
 // Several load cases in the design iteration: each case's compliance and the weighted element
 // energies of the kernel path against the CPU reference and against each case solved alone;
-// every case warm started from its own displacement; the history file of the cases'
-// compliances; the memory estimate's share of the further cases; the cases as the window edits
-// them (LoadCaseForces).
+// every case warm started from its own displacement, in a continued run's solver as well; the
+// history file of the cases' compliances, new and resumed; the memory estimate's share of the
+// further cases; the cases as the window edits them (LoadCaseForces).
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "OptimizationTestSupport.h"
@@ -44,6 +46,15 @@
     std::vector<float> forces(3 * size_t(model.numVertices(0)), 0.0f);
     for (int z = 0; z <= kNz; ++z) forces[3 * size_t(model.vertexAt(0, {kNx, 0, z})) + 1] = 2.0f;
     return forces;
+}
+
+/// The solver of `model` on the host device, set up, its logs silent.
+std::unique_ptr<MultigridSolver> hostSolver(FemModel& model) {
+    auto solver = std::make_unique<MultigridSolver>(model, DeviceOptions{true, 1},
+                                                    std::make_unique<HostDriver>(1));
+    solver->setLogs(nullptr, nullptr);
+    EXPECT_TRUE(solver->setup());
+    return solver;
 }
 
 DesignControls weighted(std::vector<double> weights) {
@@ -173,6 +184,88 @@
     solver.release();
 }
 
+TEST(LoadCases, AnotherSolverContinuesEveryCaseFromItsSavedDisplacement) {
+    auto model = clampedBox();
+    model->setStiffnessFactors(std::vector<float>(size_t(model->numElements(0)), 1000.0f));
+    auto first = hostSolver(*model);
+    auto second = hostSolver(*model);
+    for (MultigridSolver* s : {first.get(), second.get()}) {
+        s->setMoreLoads({sidewaysLoad(*model)});
+        s->computeLoad();
+        s->prepareSolve();
+    }
+    for (int c = 0; c < 2; ++c) {
+        first->selectLoadCase(c);
+        ASSERT_TRUE(first->solve(1e-6));
+        EXPECT_GT(first->lastCycles(), 2);
+    }
+    // Read with case 1 selected: the displacements in case order, the selection kept.
+    std::vector<uint8_t> solved;
+    const std::vector<std::vector<double>> saved = first->caseDisplacements(solved);
+    EXPECT_EQ(first->selectedLoadCase(), 1);
+    ASSERT_EQ(saved.size(), 2u);
+    ASSERT_EQ(solved.size(), 2u);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        first->selectLoadCase(c);
+        first->downloadDisplacements();
+        EXPECT_NE(solved[size_t(c)], 0);
+        EXPECT_EQ(saved[size_t(c)], model->displacement());
+    }
+
+    ASSERT_TRUE(second->setCaseDisplacements(saved, solved));
+    std::vector<uint8_t> taken;
+    EXPECT_EQ(second->caseDisplacements(taken), saved);
+    EXPECT_EQ(taken, solved);
+    // The next solve of each case: one cycle, to the very displacement of the solver that went on.
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        first->selectLoadCase(c);
+        ASSERT_TRUE(first->solve(1e-6));
+        const std::vector<double> uninterrupted = model->displacement();
+        second->selectLoadCase(c);
+        ASSERT_TRUE(second->solve(1e-6));
+        EXPECT_EQ(second->lastCycles(), 1);
+        EXPECT_EQ(model->displacement(), uninterrupted);
+    }
+    first->release();
+    second->release();
+}
+
+TEST(LoadCases, SavedDisplacementsThatDoNotFitLeaveTheSolverAsItWas) {
+    auto model = clampedBox();
+    const size_t n3 = 3 * size_t(model->numVertices(0));
+    const std::vector<std::vector<double>> kept = {std::vector<double>(n3, 0.5),
+                                                   std::vector<double>(n3, -0.25)};
+    const std::vector<uint8_t> keptSolved = {1, 0};
+    std::vector<uint8_t> solved;
+    MultigridSolver bare(*model, DeviceOptions{true, 1}, std::make_unique<HostDriver>(1));
+    bare.setMoreLoads({sidewaysLoad(*model)});
+    EXPECT_TRUE(bare.caseDisplacements(solved).empty());
+    EXPECT_FALSE(bare.setCaseDisplacements(kept, keptSolved)) << "not set up";
+
+    auto solver = hostSolver(*model);
+    solver->setMoreLoads({sidewaysLoad(*model)});
+    solver->computeLoad();
+    ASSERT_TRUE(solver->setCaseDisplacements(kept, keptSolved));
+    const std::vector<double> whole(n3, 1.0), tooShort(n3 - 1, 1.0);
+    const struct {
+        const char* what;
+        std::vector<std::vector<double>> u;
+        std::vector<uint8_t> solved;
+    } refused[] = {{"one case", {whole}, {1}},
+                   {"three cases", {whole, whole, whole}, {1, 1, 1}},
+                   {"first case too short", {tooShort, whole}, {1, 1}},
+                   {"last case too short", {whole, tooShort}, {1, 1}}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(solver->setCaseDisplacements(r.u, r.solved));
+        EXPECT_EQ(solver->caseDisplacements(solved), kept);
+        EXPECT_EQ(solved, keptSolved);
+    }
+    solver->release();
+}
+
 TEST(LoadCases, HistoryHasTheCasesFileOnlyWithSeveralCases) {
     for (const int cases : {1, 3}) {
         SCOPED_TRACE(cases);
@@ -185,9 +278,39 @@
         history.closeAll();
         const auto file = dir.path() / HistoryFiles::kLoadCaseCompliance;
         EXPECT_EQ(std::filesystem::exists(file), cases > 1);
+        const std::vector<std::string> names = history.names();
+        ASSERT_EQ(names.size(), cases > 1 ? 6u : 5u);
+        EXPECT_EQ(names.back() == HistoryFiles::kLoadCaseCompliance, cases > 1);
         if (cases > 1) {
             EXPECT_EQ(testing::readFile(file), "1.5 0.25 1.23457e+06\n2 3 4\n");
         }
+    }
+}
+
+TEST(LoadCases, AResumedHistoryContinuesTheCasesFile) {
+    ScratchFolder before("load-case-history-before");
+    HistoryFiles first(before.path());
+    first.setLoadCaseCount(2);
+    first.openAll();
+    first.appendObjectiveValue(8.5);
+    first.appendCaseCompliances({1.5, 0.25});
+    const std::vector<std::string> contents = first.readAll();
+    first.closeAll();
+    ASSERT_EQ(contents.size(), first.names().size());
+    for (const bool withCases : {true, false}) {
+        SCOPED_TRACE(withCases);
+        ScratchFolder dir("load-case-history-resumed");
+        std::vector<std::string> given = contents;
+        if (!withCases) given.pop_back();  // a missing entry: the cases' file starts empty
+        HistoryFiles history(dir.path());
+        history.setLoadCaseCount(2);
+        ASSERT_TRUE(history.resumeAll(given));
+        history.appendObjectiveValue(7.0);
+        history.appendCaseCompliances({2.0, 3.0});
+        history.closeAll();
+        EXPECT_EQ(testing::readFile(dir.path() / HistoryFiles::kObjectiveValue), "8.5\n7\n");
+        EXPECT_EQ(testing::readFile(dir.path() / HistoryFiles::kLoadCaseCompliance),
+                  withCases ? "1.5 0.25\n2 3\n" : "2 3\n");
     }
 }
 
@@ -202,15 +325,6 @@
     // On the device, and in host memory as well (the host device keeps its buffers there).
     EXPECT_EQ(estimateDeviceBytes(size) - device, 2 * 4961 * (12 + 24) + 8 * 4000);
     EXPECT_EQ(estimateSceneBytes(size) - host, 2 * 4961 * (12 + 24) + 8 * 4000);
-}
-
-/// The solver of `model` on the host device, set up, its logs silent.
-std::unique_ptr<MultigridSolver> hostSolver(FemModel& model) {
-    auto solver = std::make_unique<MultigridSolver>(model, DeviceOptions{true, 1},
-                                                    std::make_unique<HostDriver>(1));
-    solver->setLogs(nullptr, nullptr);
-    EXPECT_TRUE(solver->setup());
-    return solver;
 }
 
 TEST(LoadCaseForces, EditsActOnTheChosenCaseOnly) {
